The code that turns a Messier or NGC row into a catalogue target describes the same seven object columns twice, once for each file. It then passes them one by one as a long run of string arguments. Two swapped arguments would still compile and would put wrong data in the target list. The values for an unknown magnitude and size are also repeated here, although `CatalogueTarget` already defines them. Please have the shared column layout and the unknown values each stated once. The accepted CSV layouts, the resulting targets, their order and the errors must stay as they are.

`MessierColumn` and `NgcColumn` each spell out right ascension, declination, type, name, constellation, magnitude and size, in the same order. Only the surroundings differ: the Messier file has a number and an NGC reference before these columns, while the NGC file has a designation before them and a note after them. That common order is a real property of the two inputs, but the code never says so. A reader has to compare the two enums to notice it.

The cost shows up at `fromRow`, which takes eight `const QString &` parameters. Both loops in `targetsFromCsv` unpack a row into seven of those arguments, with the `M` enumerators in one loop and the `N` enumerators in the other. The compiler cannot tell one string from another, so exchanging `r[NName]` and `r[NConstellation]` would build cleanly and give every NGC target its constellation as its common name. A swapped right ascension and declination would even pass `csv::toDouble`, because both fields are numbers.

I want the shared block to be a thing of its own. A new `ObjectColumn` enum names the seven columns as offsets within the block, and its last enumerator, `OColumns`, is the block's width. The two file enums then only say where the block begins, through `MObject` and `NObject`, and what stands around it. `fromRow` receives the target's name and the block, and it picks the fields by name in one place. The Messier and NGC loops no longer carry a mapping that could drift apart.

The alternative closest to the present code is to pass the whole row plus a start index and to write `row[first + ORa]` inside `fromRow`. That avoids a small list copy, but the NGC loop also needs the position fields for its skip test. There it would have to add enumerators of two different enum types, which newer C++ standards deprecate. Cutting the block out with `mid` keeps each index plain, and the copy is cheap because `QString` shares its data implicitly. This is a data generation tool, so the extra list per row does not matter.

The column numbers must come out exactly as before, since the column count is required exactly. `MObject` is 2 and `OColumns` is 7, so `MColumns` is 9, the same as today. `NObject` is 1, so `NNote` is 8 and `NColumns` is 9, again unchanged. The block therefore always lies inside a row that has passed the column check, and `mid` never returns a shorter list for such a row.

The fallback numbers are the other piece of repeated knowledge. `fromRow` writes 99.0 for an empty magnitude and 0.0 for an empty size, and `CatalogueTarget` already initialises its members to those same values and documents them as meaning unknown. I assign the two members only when the field has text, so an empty field leaves the default in place. A field that has text but is no number still goes through `csv::toDouble` with the target's name, and the numeric fields are still converted in the same order, so the same error is raised first.

Take the NGC row `1976,5.5,-5.4,Nebula,,Ori,,85,`. The present lines read `r[1]` to `r[7]` and produce "NGC 1976" with `raDeg` 82.5, `decDeg` -5.4, an empty common name, constellation "Ori", magnitude 99.0 and size 85. The new lines cut out the same seven fields, read offsets 0 to 6 and produce the same target. If the right ascension field is empty, `r[NRa].isEmpty()` skips the row today, and `object[ORa].isEmpty()` skips it afterwards. A Messier row `42,1976,5.5,-5.4,Nebula,,Ori,4,85` gives "M 42" with magnitude 4 both ways, and its reference 1976 still excludes that NGC row.

A test should pin the mapping with a distinct value in every column, once for each file, because the starting offset is what differs between them. It should also cover an empty magnitude, an empty size, an NGC row without a position and an NGC row whose note begins with "Dup". The last case confirms that `NNote` still points at the final column. `targetsFromCsv` keeps its signature, so the call in the generator's `main.cpp` needs no change.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Each enumerator is a column index in file order. The last one equals the column count that
-// rowsWithColumns requires exactly.
-enum MessierColumn { MNumber, MNgc, MRa, MDec, MType, MName, MConstellation, MMagnitude, MSize, MColumns };
-enum NgcColumn { NDesignation, NRa, NDec, NType, NName, NConstellation, NMagnitude, NSize, NNote, NColumns };
+// The block of columns that both files share, in the same order. Each enumerator is an offset
+// from the start of the block, and the last one is the width of the block.
+enum ObjectColumn { ORa, ODec, OType, OName, OConstellation, OMagnitude, OSize, OColumns };
+
+// Each enumerator is a column index in file order; MObject and NObject are where the shared block
+// begins. The last one equals the column count that rowsWithColumns requires exactly.
+enum MessierColumn { MNumber, MNgc, MObject, MColumns = MObject + OColumns };
+enum NgcColumn { NDesignation, NObject, NNote = NObject + OColumns, NColumns };
 
 // The whole file is checked before any row is used. A row with too many or too few fields throws
 // and names the file and the row.
@@ -31,21 +35,23 @@
     return rows;
 }
 
-CatalogueTarget fromRow(const QString &name, const QString &ra, const QString &dec, const QString &type,
-                        const QString &common, const QString &constellation, const QString &magnitude,
-                        const QString &size)
+// `object` holds the shared block of a row, indexed by ObjectColumn.
+CatalogueTarget fromRow(const QString &name, const QStringList &object)
 {
     CatalogueTarget t;
     t.sky.name = name;
     // Right ascension is multiplied by 15 to get degrees, so 5.5 becomes 82.5.
-    t.sky.raDeg = csv::toDouble(ra, name) * 15.0;
-    t.sky.decDeg = csv::toDouble(dec, name);
-    t.type = type;
-    t.commonName = common;
-    t.constellation = constellation;
-    // An empty magnitude becomes 99.0 and an empty size becomes 0.0, instead of raising an error.
-    t.magnitude = magnitude.isEmpty() ? 99.0 : csv::toDouble(magnitude, name);
-    t.sizeArcmin = size.isEmpty() ? 0.0 : csv::toDouble(size, name);
+    t.sky.raDeg = csv::toDouble(object[ORa], name) * 15.0;
+    t.sky.decDeg = csv::toDouble(object[ODec], name);
+    t.type = object[OType];
+    t.commonName = object[OName];
+    t.constellation = object[OConstellation];
+    // An empty magnitude or size keeps CatalogueTarget's value for unknown, instead of raising
+    // an error.
+    if (!object[OMagnitude].isEmpty())
+        t.magnitude = csv::toDouble(object[OMagnitude], name);
+    if (!object[OSize].isEmpty())
+        t.sizeArcmin = csv::toDouble(object[OSize], name);
     return t;
 }
 
@@ -63,8 +69,7 @@
     std::vector<CatalogueTarget> targets;
     QSet<QString> messierNgc;
     for (const QStringList &r : rowsWithColumns(messierPath, MColumns)) {
-        targets.push_back(fromRow(QStringLiteral("M ") + r[MNumber], r[MRa], r[MDec], r[MType], r[MName],
-                                  r[MConstellation], r[MMagnitude], r[MSize]));
+        targets.push_back(fromRow(QStringLiteral("M ") + r[MNumber], r.mid(MObject, OColumns)));
         // The Messier file's NGC field is kept as its exact text. An NGC row is skipped only when
         // its designation is the identical string.
         if (!r[MNgc].isEmpty())
@@ -72,10 +77,11 @@
     }
     for (const QStringList &r : rowsWithColumns(ngcPath, NColumns)) {
         // All Messier targets come first, in file order, then the surviving NGC targets.
-        if (r[NRa].isEmpty() || r[NDec].isEmpty() || messierNgc.contains(r[NDesignation]) || notAnObject(r[NNote]))
+        const QStringList object = r.mid(NObject, OColumns);
+        if (object[ORa].isEmpty() || object[ODec].isEmpty() || messierNgc.contains(r[NDesignation])
+            || notAnObject(r[NNote]))
             continue;
-        targets.push_back(fromRow(QStringLiteral("NGC ") + r[NDesignation], r[NRa], r[NDec], r[NType], r[NName],
-                                  r[NConstellation], r[NMagnitude], r[NSize]));
+        targets.push_back(fromRow(QStringLiteral("NGC ") + r[NDesignation], object));
     }
     return targets;
 }
